When several cards match all their picks in the same draw, the player can be told about the wrong card or about only one of them. If one card wins the progressive pot and a higher-numbered card with fewer spots also matches fully, the pot is announced for that other card. If two cards of five to nine spots both match fully, the JACKPOT! box mentions just one. The pot should be announced for a card that won it. When no pot is won, the box should name each such card with its own payout. Amounts paid and the single-winner text must stay as they are.

The evaluation loop handles the cards in ascending order and folds each full match into shared variables. Any full match sets `anyFullMatch`, a match of at least 5 spots writes the card's number into `g.jackpotCard`, and a match of at least `kProgressiveMinSpots` spots sets `progressiveHit`. The flag for the pot and the number of the card are therefore recorded separately, and nothing ties one to the other. With one winner they always agree, so the weakness only appears when two or more cards match fully in one draw.

The first failure is the pot. `kProgressiveMinSpots` is 10, so suppose card 1 has ten picks and card 2 has five, and both match fully. Card 1 sets `g.jackpotCard` to 1 and `progressiveHit` to true, then card 2 overwrites `g.jackpotCard` with 2. `PayProgressive` is then called with card 2 as the jackpot card. Its contract is to show the card named by `jackpotCard` and announce the win, so the player is taken to a five-spot card that cannot win the pot. The draw recall probably also relies on `jackpotCard` to credit the pot, which is worth checking, but the announcement alone is reason enough to fix this.

The second failure is the ordinary JACKPOT! box. Suppose card 1 matches all 5 of its picks and card 3 matches all 6 of its picks. `g.jackpotCard` ends as 3, and the text is built from that card alone: its number, its pick count and its `cardWin`. Card 1 has already been paid in the loop, so no money is missing, but the box says nothing about it. A player who reads one payout and sees the balance rise by more has no explanation in front of them.

The smallest repair for the pot would be a guard in the loop, so that a smaller match does not overwrite a ten-spot one. That would add another condition to a block that already tracks three things, and it would do nothing for the box, which needs the full set of winners. I prefer to ask the question after the loop. A full match depends only on `PlayingSpots` and `hitCount`, and the payment steps in the loop change neither, so the answer can be worked out from the state whenever it is needed.

I therefore put the test in one predicate, `FullMatch`, which takes a minimum spot count, and add `LastFullMatch`, which searches from card 4 down to card 1 and returns 0 when there is no match. The pot winner is the last full match of at least `kProgressiveMinSpots` spots. `g.jackpotCard` takes that card if there is one, and otherwise the last full match of at least 5 spots. The bare 5 becomes `kJackpotMinSpots`, because the card selection and the box text must agree on it. The fanfare uses the same search with a minimum of 1, so a small card that matches fully still gets it.

Keeping the last card, instead of switching to the first, is deliberate. When two ten-spot cards both match, the present loop leaves the higher number in `g.jackpotCard`, and the same holds for two smaller jackpots. There is no reason to change which tab is selected in those cases. The one selection that changes is a pot winner followed by a higher-numbered jackpot card of fewer than ten spots. In the first example `potCard` is 1, `g.jackpotCard` is 1, and `PayProgressive` receives the right card.

For the box, `JackpotText` goes through the cards in ascending order and writes a paragraph for each full match of 5 or more spots, with a blank line between paragraphs. The sentence about auto-draw comes once, at the end. In the second example the text names card 1 with 5 numbers and its payout, then card 3 with 6 numbers and its payout. I considered a single summed payout, which would be shorter, but it would hide which card earned what.

With a single winner the loop produces one paragraph, and the result is the same string as today, down to the line breaks. With four winners the text grows to sixteen lines, so it should be checked that the shell's message box has room for that. The pot keeps its own branch: when it is won, `PayProgressive` makes the announcement and the JACKPOT! box is not opened, exactly as now.

The money needs no attention. `PayoutAt`, `BookWin` and the balance update stay in the loop, and `g.progressivePaid` is still copied from the pot before `PayProgressive` resets it. A card filled during a draw has zero playing spots, and every minimum passed to `FullMatch` is at least 1, so an uncharged card with zero hits cannot count as a full match.

Tests should pin the mixed case in both card orders: ten spots on card 1 with five on card 2, and the reverse, each expecting `jackpotCard` to name the ten-spot card. A second test should match cards 1 and 3 at 5 and 6 spots and expect one box that contains both cards and both payouts. A third should compare the complete single-card text. Finally, a full match below 5 spots should leave `jackpotCard` at 0, start the fanfare and open no box.

@@ -14,11 +14,41 @@
 namespace rules {
 namespace {
 
+// A full match of this many spots or more is a jackpot and gets a box.
+constexpr int kJackpotMinSpots = 5;
+
 bool AnyCardPlaying(const GameState& g) {
   for (int c = 1; c <= kCards; ++c) {
     if (g.cards[c].pickCount >= 1) return true;
   }
   return false;
+}
+
+// True when the card played at least minSpots (1 or more) spots and every one of them was hit.
+bool FullMatch(const GameState& g, int card, int64_t minSpots) {
+  const int64_t spots = PlayingSpots(g, card);
+  return spots >= minSpots && g.cards[card].hitCount == spots;
+}
+
+// The highest-numbered card with a full match of at least minSpots spots; 0 when there is none.
+int LastFullMatch(const GameState& g, int64_t minSpots) {
+  for (int c = kCards; c >= 1; --c) {
+    if (FullMatch(g, c, minSpots)) return c;
+  }
+  return 0;
+}
+
+// The jackpot box: a paragraph for each jackpot card, in card order, with its own payout.
+std::string JackpotText(const GameState& g) {
+  std::string text;
+  for (int c = 1; c <= kCards; ++c) {
+    if (!FullMatch(g, c, kJackpotMinSpots)) continue;
+    if (!text.empty()) text += "\n";
+    text += "Card " + std::to_string(c) + " matched ALL " +
+            std::to_string(g.cards[c].pickCount) + " numbers!\n\nPayout: $" +
+            std::to_string(g.cardWin[c]) + "\n";
+  }
+  return text + "Auto-draw has been stopped.";
 }
 
 void DrawSequence(GameState& g, Host& host) {
@@ -137,11 +167,8 @@
 }
 
 void EvaluateDraw(GameState& g, Host& host) {
-  g.jackpotCard = 0;
   g.progressivePaid = 0;
   bool anyWin = false;
-  bool anyFullMatch = false;
-  bool progressiveHit = false;
 
   for (int i = 1; i <= kCards; ++i) {
     const int64_t s = PlayingSpots(g, i);
@@ -160,31 +187,26 @@
     } else if (s >= 1) {
       g.cardLossCount[i] += 1;
     }
-    if (s >= 1 && h == s) {
-      anyFullMatch = true;
-      if (s >= 5) g.jackpotCard = i;
-      if (s >= kProgressiveMinSpots) progressiveHit = true;
-    }
-  }
-
-  if (anyFullMatch) {
+  }
+
+  // PayProgressive shows and announces jackpotCard, so a card that won the pot goes before any
+  // smaller jackpot of the same draw.
+  const int potCard = LastFullMatch(g, kProgressiveMinSpots);
+  g.jackpotCard = potCard >= 1 ? potCard : LastFullMatch(g, kJackpotMinSpots);
+
+  if (LastFullMatch(g, 1) >= 1) {
     host.StartFanfare();
   } else if (anyWin) {
     host.StartWinJingle();
   }
 
-  if (progressiveHit) {
+  if (potCard >= 1) {
     g.progressivePaid = g.progressivePot;  // the payout resets the pot to its seed
     PayProgressive(g, host);
   } else if (g.jackpotCard >= 1) {
     StopAutoRun(g);
     SelectTab(g, g.jackpotCard);
-    host.ShowMessage("JACKPOT!",
-                     "Card " + std::to_string(g.jackpotCard) + " matched ALL " +
-                         std::to_string(g.cards[g.jackpotCard].pickCount) +
-                         " numbers!\n\nPayout: $" + std::to_string(g.cardWin[g.jackpotCard]) +
-                         "\nAuto-draw has been stopped.",
-                     Buttons::Ok, Icon::None);
+    host.ShowMessage("JACKPOT!", JackpotText(g), Buttons::Ok, Icon::None);
   }
 
   if (!anyWin) PayConsolation(g, host.NowMs());
